The skin benchmarks measure loading and sprite look-up for a single skin of 40 families. The header explains the look-up ratio as a binary search against hashing, yet one size cannot show how either side grows as the skin does. The two load benchmarks also report no rate per sprite.

Please run all four benchmarks on skins of 10, 40 and 160 families, label each result with its family count, and report sprites per second everywhere. The figures recorded in the header must stay clearly tied to 40 families.

The header explains the look-up ratio as "a binary search against hashing", which is a statement about growth: one side should get slower as the table gets longer, and the other should mostly not. The code cannot support or refute that, because `kFamilies` is fixed at 40 and every benchmark reads the one file that `File()` returns. With 25 sprites in each family, every result describes a skin of 1000 names and nothing else.

The same limit applies to loading. The header attributes the load ratio to the record transfer, import resolution and sorted tables. The transfer should grow in step with the file, but sorting and import resolution could grow faster. At one size a superlinear cost looks exactly like a constant factor, so a regression in how the load scales could pass unnoticed.

The cause is in two places. The `SkinFile` constructor takes no parameter and loops up to the constant, and `File()` holds one function-local static. The size therefore has to become an input of the constructor and a key of whatever holds the files. The benchmark bodies barely need to change beyond asking for the file of their own size.

Google Benchmark already has a way to express this: a benchmark registered with `Arg` runs once per argument and reads it through `state.range(0)`. I prefer that to templates or to copies of each benchmark per size, because the bodies stay single and a filter can select one size. `ArgName("families")` makes the output readable, so a result appears as `BM_SkinLoad/families:40` rather than with a bare number.

I choose 10, 40 and 160 families. The middle value has to be 40, since the header's recorded figures belong to it and should remain comparable with new runs. A factor of 4 on either side gives 250, 1000 and 4000 names. For a binary search that is roughly 8, 10 and 12 comparisons, which is enough spread to see the trend without making the run long.

I write the three `Arg` calls at each registration instead of passing a helper to `Apply`. A helper would have to name the library's registration type, which lives in an `internal` namespace, and that is a poor thing to depend on for saving a few lines. Named constants keep the four registrations in agreement, and a size can be altered in one place.

For storage, `File` takes the `State`, reads the family count and looks it up in a static `std::unordered_map<int, SkinFile>`. The header for that container is already included for the comparison benchmark. References to its elements survive a rehash, so a `const SkinFile&` held by a benchmark stays valid when another size is added later.

How the element is created matters, because the destructor of `SkinFile` removes its folder. A temporary that is copied into the map would delete the folder the copy still points to. `try_emplace(families, families)` constructs the object in place, and it constructs nothing when the key is already present. I also delete the copy operations on `SkinFile`, so that this mistake becomes a compile error instead of a benchmark that loads a missing file.

Writing a file must not count towards a measurement. Each body calls `File` before its `for (auto _ : state)` loop, and the library starts timing at that loop, so generation stays outside the timed part just as it does today. The library may call a body several times while it settles on an iteration count. Those later calls find the file in the map and write nothing.

Raw times at different sizes are awkward to compare, so a rate is needed. The two look-up benchmarks already call `SetItemsProcessed` with the iterations times `file.names.size()`, while the two load benchmarks set nothing. I move that expression into `SetSpritesProcessed` and call it from all four. If the rate falls from one size to the next, the cost is growing faster than the skin, and a reader can see it without doing any arithmetic.

The count used for loading is the number of sprites written by the file's own families. The loaded skin probably holds somewhat more, because of the imports and the entries outside the families. I still take `names.size()` for both the skin load and the pugixml walk, since the ratio between their rates then equals the ratio between their times, which is what the header discusses.

As an example, take `BM_SkinLoad`. Today it gives one line with a time, recorded in the header as 1.2 ms for 1000 sprites, which is 1.2 microseconds per sprite. With the sizes in place, the 40-family run does the same work and also reports about 0.83 million sprites per second. At 160 families a perfectly linear load would take about 4.8 ms at the same rate, so anything clearly above that points at sorting or imports. For the look-ups, 100 iterations at 160 families count 400000 items, against 100000 at 40.

The look-ups keep walking the names in file order. Consecutive names then probably sit close together in the sorted table, which is kind to the cache and may understate the cost of a large skin. Shuffling the names would be a different measurement, though, and the recorded 31 ns and 10.5 ns would no longer describe what the 40-family run does. I therefore leave the order alone and say in the header that those figures were taken at 40 families. I add no figures for the other sizes, because they have to come from a real run.

One visible effect is that the result names gain a suffix. A filter such as `BM_SkinLoad` still matches, but one anchored at the end of the name does not, so any script that compares results by exact name has to be checked. There is no assertion to add in a benchmark file. What is worth checking by hand is that each of the four benchmarks lists three sizes, that every line shows an item rate, and that no `korvane-skin-bench` folder remains in `/tmp` after a normal exit.

@@ -1,11 +1,13 @@
-// The skin: loading a skin file of 40 families of 25 sprites and 2 styles
-// (with imports) against a raw pugixml walk reading the same elements, and
-// looking sprites up by their full names against std::unordered_map. The
-// load ratio is the cost of the record transfer, import resolution and
-// sorted tables; the look-up ratio is a binary search against hashing.
-// Measured (Release, medians of 3, the graphics API present so textures and
-// effects come from its caches): load 1.2 ms against 0.3 ms, about 4x;
-// look-up 31 ns against 10.5 ns a name, about 3x.
+// The skin at three sizes: loading a skin file of 10, 40 or 160 families of
+// 25 sprites and 2 styles (with imports) against a raw pugixml walk reading
+// the same elements, and looking sprites up by their full names against
+// std::unordered_map. The load ratio is the cost of the record transfer,
+// import resolution and sorted tables; the look-up ratio is a binary search
+// against hashing. Every benchmark reports sprites a second: a rate that
+// falls from one size to the next is a cost growing faster than the skin.
+// Measured at 40 families (Release, medians of 3, the graphics API present
+// so textures and effects come from its caches): load 1.2 ms against 0.3 ms,
+// about 4x; look-up 31 ns against 10.5 ns a name, about 3x.
 // Without a display textures and effects are left empty.
 #include "core/FileSystem.h"
 #include "core/StringA.h"
@@ -24,14 +26,18 @@
 
 namespace {
 
-constexpr int kFamilies = 40;
+// The family counts measured, a factor of 4 apart; the figures above belong
+// to the medium one.
+constexpr int kSmallSkin = 10;
+constexpr int kMediumSkin = 40;
+constexpr int kLargeSkin = 160;
 constexpr int kSpritesPerFamily = 25;
 
 struct SkinFile {
     std::string path;
     std::vector<std::string> names;
 
-    SkinFile()
+    explicit SkinFile(int families)
     {
         char folder[] = "/tmp/korvane-skin-bench-XXXXXX";
         if (!mkdtemp(folder))
@@ -39,7 +45,7 @@
         path = std::string(folder) + "/skin.xml";
         std::ofstream out(path);
         out << "<root><name></name><sprite><name>none</name></sprite>";
-        for (int f = 0; f < kFamilies; ++f) {
+        for (int f = 0; f < families; ++f) {
             const std::string family = "Family" + std::to_string(f);
             out << "<family><name>" << family << "</name>";
             for (int s = 0; s < kSpritesPerFamily; ++s) {
@@ -57,29 +63,47 @@
         out << "</root>";
     }
     ~SkinFile() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
+    // A copy would remove the folder under the original.
+    SkinFile(const SkinFile&) = delete;
+    SkinFile& operator=(const SkinFile&) = delete;
 };
 
-const SkinFile& File()
+// The skin file with as many families as the benchmark's argument says;
+// written on the first request for that size and removed at exit.
+const SkinFile& File(const benchmark::State& state)
 {
-    static SkinFile s_file;
-    return s_file;
+    static std::unordered_map<int, SkinFile> s_files;
+    const int families = int(state.range(0));
+    return s_files.try_emplace(families, families).first->second;
+}
+
+// Reports the rate in sprites a second, which compares across the sizes.
+void SetSpritesProcessed(benchmark::State& state, const SkinFile& file)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.names.size()));
 }
 
 void BM_SkinLoad(benchmark::State& state)
 {
-    const SkinFile& file = File();
+    const SkinFile& file = File(state);
     for (auto _ : state) {
         Gui::Skin skin;
         skin.load(file.path.c_str());
         benchmark::DoNotOptimize(skin.spriteCount());
     }
+    SetSpritesProcessed(state, file);
 }
-BENCHMARK(BM_SkinLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinLoad)
+    ->ArgName("families")
+    ->Arg(kSmallSkin)
+    ->Arg(kMediumSkin)
+    ->Arg(kLargeSkin)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same file through pugixml alone: every sprite's name and numbers.
 void BM_RawPugixmlWalk(benchmark::State& state)
 {
-    const SkinFile& file = File();
+    const SkinFile& file = File(state);
     struct Row {
         std::string name;
         unsigned uv[4];
@@ -100,32 +124,46 @@
             }
         benchmark::DoNotOptimize(rows.data());
     }
+    SetSpritesProcessed(state, file);
 }
-BENCHMARK(BM_RawPugixmlWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPugixmlWalk)
+    ->ArgName("families")
+    ->Arg(kSmallSkin)
+    ->Arg(kMediumSkin)
+    ->Arg(kLargeSkin)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkinSpriteLookup(benchmark::State& state)
 {
-    const SkinFile& file = File();
+    const SkinFile& file = File(state);
     Gui::Skin skin;
     skin.load(file.path.c_str());
     for (auto _ : state)
         for (const std::string& name : file.names)
             benchmark::DoNotOptimize(&skin.getSprite(name));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.names.size()));
+    SetSpritesProcessed(state, file);
 }
-BENCHMARK(BM_SkinSpriteLookup);
+BENCHMARK(BM_SkinSpriteLookup)
+    ->ArgName("families")
+    ->Arg(kSmallSkin)
+    ->Arg(kMediumSkin)
+    ->Arg(kLargeSkin);
 
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
-    const SkinFile& file = File();
+    const SkinFile& file = File(state);
     std::unordered_map<std::string, Gui::Sprite> map;
     for (const std::string& name : file.names)
         map.emplace(name, Gui::Sprite());
     for (auto _ : state)
         for (const std::string& name : file.names)
             benchmark::DoNotOptimize(&map.find(name)->second);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.names.size()));
+    SetSpritesProcessed(state, file);
 }
-BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_UnorderedMapLookup)
+    ->ArgName("families")
+    ->Arg(kSmallSkin)
+    ->Arg(kMediumSkin)
+    ->Arg(kLargeSkin);
 
 } // namespace
